Effect 0511 gives no sign when part of it fails to start. If a particle program finds no free list entry, or a flash, a colour fade or the trail finds the task pool full, that part is simply missing from the screen. Trail sparks that find no free particle record vanish in the same way. Please have the effect say on standard error which of these did not start and with what values, and give the spark losses as one summary when the trail ends. A run without such failures should print nothing, and the effect itself should behave as it does now.

The helpers in this file start things that can be refused, and they throw the answer away. Flash calls RgbaFadeTaskStart and ignores the node it returns, and FadeTo does the same with ColorFadeStartFloor. Spell0511TrailStart calls TaskStart for Spell0511TrailTask and returns 0 whatever happened. All three library calls are declared to return null when the task pool is full, so the information already reaches this file and is then lost.

Particle programs fail in a quieter way. PppInstanceCreate does not return null when the tracked ring has no free entry. It hands back the instance with its live bit clear, as if the program had already ended. StartAt then fills in the translation and the facing as usual without testing that bit, so nothing it prints tells the reader that the program never ran.

Sparks are the third case. TrailSpark returns early when StageEmit gives null, and the comment there says that the trail carries on without the spark. That is the right behaviour, but a thin trail caused by an exhausted pool looks just like a thin trail caused by wrong spark values. Someone tuning the effect has no means of telling the two apart.

Each of these failures is harmless to the program and confusing on the screen. A lost colour fade is probably the worst, because the colour factors may stay where an earlier fade left them, and the symptom then appears well after the cause. What I want is a line at the moment of refusal that names the item and its values.

I see no logging routine in the library headers this file uses, so I write to standard error through a small variadic Report, which puts the effect's number in front and a newline at the end. I avoid going through the host table, because an additional host call would alter the sequence of calls the effect makes. The format attribute on Report lets the compiler check the arguments against the format strings.

For programs I put the check into one helper, StartProgram, which creates the instance, tests kPppLive in its flags and returns the same pointer. StartAt uses it, and so does Spell0511TargetPointProgramStart, which creates its instance directly because its callback supplies the translation. Testing in StartAt alone would leave that second creator silent, and copying the test into both would give two messages to keep alike.

The message for a program carries both the program number and the slot, since StartAt takes them as separate arguments and they need not be equal. It also carries the count of the manager's instance list. The ring is shared by every tracked list of the plug-in, so a small count next to a refusal suggests that other lists hold the entries, while a large one points at the instances themselves.

Sparks need different treatment. The trail can ask for several on one run, and the spawn countdown starts at 75, so a line for each loss could flood the output while the pool stays full. I therefore count the requests and the losses, split into sprite sparks and item sparks, and print one summary. I also keep the spawn countdown as it stands at the first loss, which shows whether the pool was full from the start or filled up later.

The summary belongs just before TaskFree in Spell0511TrailTask, where the sprite count is down to 8 or less and the trail ends by itself. The tally is cleared in Spell0511TrailStart before the task is started, so a second cast does not inherit the numbers of the first. If something else can end the task earlier, the summary for that trail would not appear. That still has to be checked, but it would cost only the diagnostic.

I keep the tally as a file-local record and not as a new member of Spell0511WorkArea. The work area is declared in the header and shared with the rest of the effect, and a count that exists only for a message has no business there. The tally holds plain integers, so clearing it is a simple assignment.

Take FadeTo(1, 20, 0.34f, 1.0f, 10) with a full task pool. At present the call returns and nothing is printed. With the check it prints "effect 0511: colour fade 1 not started, task pool full: 0.34 to 1.00 over 20 frames after 10". With a free node both forms start the same fade, and neither prints anything.

For the sparks, suppose a trail asks for 150 sprite sparks and 132 item sparks, loses 3 of the first and 1 of the second, and the first loss comes with the countdown at 60, in a pool of 512 records. Today those 4 sparks are just absent. With the tally, the end of the trail gives one line: "effect 0511: trail sparks dropped, pool of 512 records full: 3 of 150 sprite, 1 of 132 item, first with 60 spark runs left". When nothing is lost, SparkReport returns before printing.

The behaviour around the checks must stay put. The fades and programs are requested with the same arguments and in the same order, a refused program still gets its translation, angles and callback, and a refused trail still lets the native return 0. I do not retry or wait for a free node, since a late flash or fade would no longer match the script's timing. SparkCount runs before the null test in TrailSpark but only touches the tally, so the random numbers drawn for a spark that does get a record come in the same order as before.

A test should fill the task pool and check that Spell0511TrailStart returns 0 and writes one line about the trail. It should also exhaust the tracked ring and expect a line naming program 5 and slot 5 from Spell0511TargetPointProgramStart. A third case should drop sparks in one trail and none in the next, which pins down both the single summary and the cleared tally. Finally, a run with room in all the pools should leave standard error empty.

@@ -1,5 +1,8 @@
 // Effect 0511: the natives and hooks of its main script, the trail task.
 #include "effects/spell_0511/spell.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "frame/frame.h"
 #include "frame/host_table.h"
@@ -39,13 +42,60 @@
   return Vec4{W().gather.x + o.x, W().gather.y + o.y, W().gather.z + o.z, 1.0f};
 }
 
+// One line on standard error, headed by the effect's number. It is called only for a start that
+// was refused or for dropped sparks, so a run without either prints nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("effect 0511: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The sparks of one trail, index 0 the sprite sparks and 1 the item sparks. The trail asks for up
+// to four on a run, so the drops are counted and reported once, when the trail ends.
+struct SparkTally {
+  int32_t asked[2];
+  int32_t dropped[2];
+  int32_t firstDropCountdown;  // spawnCountdown at the first drop
+};
+SparkTally Sparks;
+
+void SparkCount(int kind, bool dropped) {
+  Sparks.asked[kind] += 1;
+  if (!dropped) return;
+  if (Sparks.dropped[0] + Sparks.dropped[1] == 0) Sparks.firstDropCountdown = W().spawnCountdown;
+  Sparks.dropped[kind] += 1;
+}
+
+void SparkReport() {
+  if (Sparks.dropped[0] + Sparks.dropped[1] == 0) return;
+  Report("trail sparks dropped, pool of %d records full: %d of %d sprite, %d of %d item, "
+         "first with %d spark runs left",
+         EffectParticlePool.count, Sparks.dropped[0], Sparks.asked[0], Sparks.dropped[1], Sparks.asked[1],
+         Sparks.firstDropCountdown);
+}
+
+// Program `program` created in its slot. When the tracked ring has no free entry the library does
+// not start the program and returns the instance with its live bit clear; callers may still write
+// to it.
+PppInstance* StartProgram(int slot, float scale, int32_t program, int32_t delay) {
+  PppInstance* p = PppInstanceCreate(&W().slots[slot], scale, program, delay);
+  if ((p->flags & kPppLive) == 0) {
+    Report("program %d not started in slot %d: no free list entry, %d instances listed", program, slot,
+           EffectPppManager.instances.count);
+  }
+  return p;
+}
+
 // Program `program` in its slot at `at` with y + dy, turned by the facing
 // unless told otherwise.
 PppInstance* StartAt(int slot, float scale, int32_t program, int32_t delay, const Vec4& at, float dy) {
   // The instance is returned so that a caller can replace these defaults, as the ring and the trio
   // do with the angle. Such changes must come after this call, which writes translation and
   // angles.y itself.
-  PppInstance* p = PppInstanceCreate(&W().slots[slot], scale, program, delay);
+  PppInstance* p = StartProgram(slot, scale, program, delay);
   p->translation = Vec4{at.x, at.y + dy, at.z, 1.0f};
   p->angles.y = W().facing;
   return p;
@@ -53,10 +103,20 @@
 
 void Drop(int slot) { PppInstanceDrop(&EffectPppManager, &W().slots[slot]); }
 
-void Flash(int record, const RgbaFadeRecord& fade) { RgbaFadeTaskStart(&W().flashes[record], fade); }
+// A flash or colour fade that finds the task pool full is skipped and reported. There is no second
+// attempt, since a late one would miss its place in the script.
+void Flash(int record, const RgbaFadeRecord& fade) {
+  const TaskNode* task = RgbaFadeTaskStart(&W().flashes[record], fade);
+  if (task != nullptr) return;
+  Report("flash %d not started, task pool full: alpha %d to %d over %d frames after %d", record, fade.from[3],
+         fade.to[3], fade.frameCount, fade.delay);
+}
 
 void FadeTo(int record, int32_t frames, float from, float to, int32_t delay) {
-  ColorFadeStartFloor(&W().colorFades[record], frames, from, to, delay, 0.008f);
+  const TaskNode* task = ColorFadeStartFloor(&W().colorFades[record], frames, from, to, delay, 0.008f);
+  if (task != nullptr) return;
+  Report("colour fade %d not started, task pool full: %.2f to %.2f over %d frames after %d", record,
+         static_cast<double>(from), static_cast<double>(to), frames, delay);
 }
 
 // The point 14 of the first target's attachment 0.
@@ -73,8 +133,10 @@
 // The trail's sparks: `sprite` of the handle list, or the main package's
 // kind-9 item 0 when `item` is set.
 void TrailSpark(const Vec4& q, bool item, int32_t life) {
-  // When StageEmit returns null the spark is dropped, and the trail carries on without it.
+  // When StageEmit returns null the spark is dropped, and the trail carries on without it. The
+  // tally keeps the loss for the report at the trail's end.
   ParticleRecord* r = StageEmit(2);
+  SparkCount(item ? 1 : 0, r == nullptr);
   if (r == nullptr) return;
   if (item) r->anim.handle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(MainPackage511, 9, 0)));
   const float px = Rnd(1.0f);
@@ -103,6 +165,7 @@
     w.trailCountdown -= 1;
   } else {
     if (w.trail.spriteCount <= 8) {
+      SparkReport();
       TaskFree(node);
       return;
     }
@@ -299,7 +362,7 @@
 }
 
 int Spell0511TargetPointProgramStart(ScriptContext*) {
-  PppInstance* p = PppInstanceCreate(&W().slots[5], 0.0055f, 5, 0);
+  PppInstance* p = StartProgram(5, 0.0055f, 5, 0);
   p->angles.y = W().facing;
   // StartAt is not used because the callback rewrites the translation from the target's point on
   // each update.
@@ -320,7 +383,12 @@
   w.trail.spriteCount = 320;
   w.trailCountdown = 40;
   w.spawnCountdown = 75;
-  TaskStart(&Spell0511TrailTask, 0, 0);
+  // The tally starts empty for each trail, so a later cast does not report the drops of this one.
+  Sparks = SparkTally{};
+  if (TaskStart(&Spell0511TrailTask, 0, 0) == nullptr) {
+    Report("trail not started, task pool full: no ribbon of %d sprites and no %d spark runs", w.trail.spriteCount,
+           w.spawnCountdown);
+  }
   return 0;
 }
 
